The setup of the gainnet_bf4 feature benchmark keeps several facts in step by hand. The feature buffer has a literal size of 70, while the offset of its second block is computed from the band and delta counts. The suppressor record is filled by position, with runs of nulls. The two history rings share one row table, split by index. The speexdsp side needs an extra scope just to order its cleanup. State each of these once, so that changing a count or the record cannot silently break the benchmark. The benchmark names and the timed work must stay as they are.

The benchmark builds an ysp_gainnet_bf4_aec_t without an engine, so the arrays, pointers and sizes that an engine would set up are written out here. That is reasonable for a benchmark, but several of these facts are recorded twice, or recorded in a form that the compiler cannot check. I want to remove that hand bookkeeping and leave the measured work alone.

The clearest case is the feature buffer. Suppressor allocates features with a literal 70, and a comment derives it as two blocks of 22 + 2 * 6 + 1 = 35. The benchmark loop then writes the second block at s.a.features + kBands + 2 * kDelta + 1, with a second comment that repeats the arithmetic. The offset follows the constants and the allocation does not.

With today's values the two agree: the first block covers indices 0 to 34, the second covers 35 to 69, and 70 floats are enough. If someone sets kDelta to 8 to try a larger model layout, one block becomes 22 + 16 + 1 = 39 values. Under the present lines the second block starts at 39 and needs space up to index 77, but the vector still holds 70 floats, so the last 8 values land past its end. Nothing fails at compile time.

I give the block length one name, kFeat, defined next to the other constants as kBands + 2 * kDelta + 1. The buffer becomes 2 * kFeat and the second block starts at s.a.features + kFeat. For kDelta of 6 this gives 35 and 70, exactly as now. For kDelta of 8 it gives 39 and 78, so the second block ends at the last element. The formula matches what the header documents for ysp_gainnet_bf4_frame_features with a ring: nb + 2 nd + 1 values.

The second case is the record itself. The constructor assigns a from a braced list of twenty values, among them five consecutive nullptrs, a 0.0f and three more nullptrs at the end. The comment admits that the order has to follow the struct's declaration. The compiler catches a mismatch only where the types differ. Ex and dct_table are both float pointers, so if the header ever swapped them, the list would still compile. The 22-float scratch vector would then serve as the table that should have 22 * 22 = 484 entries.

Assigning the members by name removes that dependency. The declaration of a already has empty braces, so every member starts at zero or null, and only nine members need a value: cfg, nbin, eband, Ex, dct_table, cepstral_mem, cepstral_mem2, Ly and features. I checked the positional list against the struct's declaration. The values it passes for the other eleven members are all 0, 0.0f or nullptr, so leaving them out produces the same record. Designated initializers would also carry the names, but they are standard C++ only from C++20, and I do not want this benchmark to decide the language version of the build.

The third case is the cepstral history. One table of 2 * kMem rows backs both rings, and the constructor loop hands row i to ring and row kMem + i to ring2. Which half belongs to which signal is visible only in that index arithmetic. I replace this with a small Ring type that owns kMem rows and the pointers to them, and Suppressor holds two of these, mic_ring and echo_ring. The pointer setup is then written once and the names say which signal each ring serves.

I considered a flat float array per ring, which would be shorter still. However, each row is a separate vector today, and making the rows contiguous could change how the history sits in the cache, which is an odd side effect for a cleanup of a benchmark. Ring therefore keeps one vector per row. The warning that the rows must not be resized after their pointers are taken still applies, so it moves along with the rows. Each ring's pointer vector has 8 entries of 22 floats, as before.

The last case is on the speexdsp side. The loop sits in an extra block whose only purpose is to end pct before speex_preprocess_state_destroy runs. The order matters, because CorePct reads the thread's CPU time in its destructor, and freeing the preprocessor should not count towards the hop cost. The price is an extra indentation level and a cleanup call that has to stay outside the block.

I hold the preprocessor in a std::unique_ptr with speex_preprocess_state_destroy as its deleter. Locals are destroyed in reverse order of declaration, and pre is declared before pct, so pct still reports first and the preprocessor is freed afterwards. The explicit block and the trailing destroy call are no longer needed. The calls inside the loop receive pre.get(), and the gathering of the hop, the run and DoNotOptimize keep their order. This needs the standard <memory> header. Because the order now rests on two declarations, a comment at pct says so, or a later reordering could quietly add the cleanup to the figure.

For the timed regions I expect no difference in the work. On the suppressor side, s.a.features + kFeat is the same constant offset of 35 floats. On the speexdsp side, get() only returns the stored pointer. The rings and the record are built in the Suppressor constructor, and the changes there concern setup only. Both function names stay, so the registered benchmark names do too.

There are no assertions in a benchmark to extend, so the useful checks are a build and a run. Both benchmarks should still be listed under their present names and report core_pct. A run under AddressSanitizer with kDelta temporarily set to 8 would exercise the buffer size directly: the present allocation is 8 floats short there, while 2 * kFeat covers both blocks. The same run would also show whether the preprocessor is released exactly once.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <speex/speex_preprocess.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -18,18 +19,30 @@
 namespace {
 
 enum { kWins = 320, kHop = kWins / 2, kNbin = kHop + 1, kBands = 22, kDelta = 6, kMem = 8, kFrames = 64 };
+// The values ysp_gainnet_bf4_frame_features writes for one signal with a ring.
+enum { kFeat = kBands + 2 * kDelta + 1 };
+
+// One signal's cepstral history: kMem rows, and the row pointers the suppressor takes.
+struct Ring {
+    // Must not be resized once ptrs holds pointers to its rows.
+    std::vector<std::vector<float>> rows = std::vector<std::vector<float>>(kMem, std::vector<float>(kBands));
+    std::vector<float *> ptrs;
+
+    Ring()
+    {
+        for (auto &r : rows) ptrs.push_back(r.data());
+    }
+};
 
 // One suppressor's feature arrays at 22 bands, 8 rows of history.
 struct Suppressor {
     ysp_gainnet_bf4_cfg_t cfg{};
     ysp_gainnet_bf4_aec_t a{};
     std::vector<int> eband = std::vector<int>(kBands);
-    // features holds two blocks of 22 + 2 * 6 + 1 = 35 values, hence 70.
+    // features holds two blocks: the microphone's, then the echo estimate's.
     std::vector<float> Ex = std::vector<float>(kBands), Ly = std::vector<float>(kBands),
-                       dct = std::vector<float>(kBands * kBands), features = std::vector<float>(70);
-    // Must not be resized once the rings below hold pointers to its rows.
-    std::vector<std::vector<float>> rows = std::vector<std::vector<float>>(2 * kMem, std::vector<float>(kBands));
-    std::vector<float *> ring, ring2;
+                       dct = std::vector<float>(kBands * kBands), features = std::vector<float>(2 * kFeat);
+    Ring mic_ring, echo_ring;
 
     Suppressor()
     {
@@ -39,13 +52,17 @@
         cfg.use_ceps = 1;
         ysp_gainnet_bf4_xfilterbank_init(eband.data(), kBands, kRate, kNbin);
         ysp_gainnet_bf4_dct_init(dct.data(), kBands);
-        for (int i = 0; i < kMem; ++i) {
-            ring.push_back(rows[i].data());
-            ring2.push_back(rows[kMem + i].data());
-        }
-        // Positional, so the order has to follow the struct's declaration.
-        a = {&cfg, kNbin, eband.data(), Ex.data(), dct.data(), ring.data(), 0, ring2.data(), 0,
-             nullptr, nullptr, nullptr, nullptr, nullptr, 0.0f, Ly.data(), features.data(), nullptr, nullptr, nullptr};
+        // The rest of a keeps its zeros: both rings start at row 0, and there are no gains,
+        // models or generator.
+        a.cfg = &cfg;
+        a.nbin = kNbin;
+        a.eband = eband.data();
+        a.Ex = Ex.data();
+        a.dct_table = dct.data();
+        a.cepstral_mem = mic_ring.ptrs.data();
+        a.cepstral_mem2 = echo_ring.ptrs.data();
+        a.Ly = Ly.data();
+        a.features = features.data();
     }
 };
 
@@ -75,8 +92,8 @@
         Y = echo[h % kFrames];
         ++h;
         ysp_gainnet_bf4_frame_features(&f, X.data(), &s.a.memid, s.a.features);
-        // The second block starts at 22 + 12 + 1 = 35, right behind the first.
-        compute_frame_gaec_features2(&s.a, s.a.features + kBands + 2 * kDelta + 1, X.data(), Y.data());
+        // The second block starts right behind the first.
+        compute_frame_gaec_features2(&s.a, s.a.features + kFeat, X.data(), Y.data());
         benchmark::DoNotOptimize(s.a.features);
     }
 }
@@ -87,24 +104,22 @@
 {
     const ysptest::EnginePcm &e = engine_scene(2, 1);
     const int hops = e.nsamples / kHop, stride = e.nmic + e.nref;
-    SpeexPreprocessState *pre = speex_preprocess_state_init(kHop, kRate);
+    std::unique_ptr<SpeexPreprocessState, decltype(&speex_preprocess_state_destroy)> pre(
+        speex_preprocess_state_init(kHop, kRate), &speex_preprocess_state_destroy);
     int on = 1;
-    speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_DENOISE, &on);
+    speex_preprocess_ctl(pre.get(), SPEEX_PREPROCESS_SET_DENOISE, &on);
     std::vector<short> hop(kHop);
     int h = 0;
-    {
-        // The inner scope ends pct before the preprocessor is destroyed.
-        CorePct pct(state, kHop);
-        for (auto _ : state) {
-            // Samples are interleaved, 3 to a frame here, so hop 1 starts at 160 * 3 = 480.
-            const short *p = e.pcm.data() + (size_t)(h++ % hops) * kHop * stride;
-            // The preprocessor works in place, so the hop is gathered anew each time.
-            for (int i = 0; i < kHop; ++i) hop[i] = p[(size_t)i * stride];
-            speex_preprocess_run(pre, hop.data());
-            benchmark::DoNotOptimize(hop.data());
-        }
+    // Declared after pre, so it reports before the preprocessor is destroyed.
+    CorePct pct(state, kHop);
+    for (auto _ : state) {
+        // Samples are interleaved, 3 to a frame here, so hop 1 starts at 160 * 3 = 480.
+        const short *p = e.pcm.data() + (size_t)(h++ % hops) * kHop * stride;
+        // The preprocessor works in place, so the hop is gathered anew each time.
+        for (int i = 0; i < kHop; ++i) hop[i] = p[(size_t)i * stride];
+        speex_preprocess_run(pre.get(), hop.data());
+        benchmark::DoNotOptimize(hop.data());
     }
-    speex_preprocess_state_destroy(pre);
 }
 BENCHMARK(BM_gainnet_bf4_features_speex_preprocess);
 
